Building a `TKeptTurnedDraw` renders the turned picture into a temporary buffer as large as its whole box, then throws most of it away. A slanted hand fills only a small part of that box, so on a large dial the constructor touches megabytes of memory to keep a narrow strip of pixels. The buffer the draw is rendered into should stay small for a tall box, instead of growing with the box's full area. The kept rows and pixels must come out exactly as they do now, with no spare capacity deliberately held afterwards, so painting gives the same result.

The constructor allocates `box` with `m_box.width()` times `m_box.height()` pixels, fills all of it with `m_key`, and has `DrawRotatedDetached` render the whole turned draw into it. It then walks the rows to find each written span, adds up `kept`, sizes `m_pixels` and walks the rows again to copy the spans. The full buffer has to live until the second walk ends, because the copy reads from it. The class keeps only each row's written span because a slanted hand fills little of its box, yet building it pays for the whole box in memory and in fill traffic.

With a box of 1000 by 1000 pixels, the present buffer holds 1,000,000 pixels, which is 4,000,000 bytes. Nothing in the work needs that: finding a span looks at one row only, and `Row` records columns relative to the box's left edge. The only reason the rows must coexist is that `m_pixels` is sized after all the spans are known. If each span is appended as soon as it is found, a row's rendered pixels are finished with at once.

So I render the box 64 rows at a time into a single buffer that is reused. `TDetachedPixels` takes any rectangle of the surface, and `DrawRotatedDetached` promises that each pixel of that rectangle ends as the draw on such a surface would leave it. That contract is what lets me pass a slice of `m_box` and get the same pixels as from the whole box. For the 1000 by 1000 example the buffer becomes 64,000 pixels, or 256,000 bytes, and the draw is called 16 times, the last time for the remaining 40 rows.

Rendering one row per call would make the buffer smaller still, but every call probably repeats the setup of the turn, so a group of rows is the better balance. Rendering twice, once to count and once to copy, would size `m_pixels` exactly but double the sampling, which is the expensive part. Appending does mean `m_pixels` may reallocate as it grows and may end with spare capacity, so I call `shrink_to_fit` at the end. For a draw that fills nearly all of its box, that growth can use up much of the saving; for a slanted hand the kept part is small and the saving stands.

The buffer must be filled with `m_key` before each group of rows, not just once. Otherwise pixels written for one group would still be there where the next group's draw skips, and they would be taken as written. Every row index into the buffer also has to be relative to the group. Row 130 of the box, for instance, belongs to the group that starts at row 128 and so sits at row 2 of the buffer. If its columns 3 to 6 are written, it stores `First` 3 and `Last` 6 and appends four pixels, just as the present lines keep them.

A row with nothing written still gets `First` one above `Last`, and the insert appends an empty range, so its offset equals that of the next row. A box shorter than 64 rows gets a buffer of its own height and one draw call, so its buffer is never larger than now. When the box has no rows, the loop does not run and the draw is not called at all, whereas today it is called with an empty box; nothing is kept either way. The opening comment speaks of a buffer the size of the box, so it has to change too.

A test should compare `Paint` with `DrawRotatedClipped` for a keyed picture whose box is well over 64 rows high, with a clip that crosses a multiple of 64 rows from the box's top. A slanted picture is the important case, since its written columns shift from one group to the next and stale pixels would show. A box height that is not a multiple of 64 should be among the cases, and so should one of exactly 64.

@@ -1,7 +1,7 @@
 /*
- * Renders a keyed turned draw once into a buffer the size of its box, then keeps only the written
- * span of each row. Painting cuts those spans to the clip and copies what remains. Spans count
- * columns from the box's left edge, with both ends included.
+ * Renders a keyed turned draw once, a band of rows at a time, and keeps only the written span of
+ * each row. Painting cuts those spans to the clip and copies what remains. Spans count columns
+ * from the box's left edge, with both ends included.
  */
 #include "KeptTurnedDraw.h"
 
@@ -10,22 +10,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many rows of the box are rendered at a time: enough that setting up each draw costs little
+// beside its pixels, few enough that the buffer stays small for a tall box.
+constexpr int BandRows = 64;
+
+} // namespace
+
 TKeptTurnedDraw::TKeptTurnedDraw(TPictureCollectionItem& item, int surfaceWidth, int surfaceHeight, int X, int Y,
                                  int Width, int Height, int patternIndex, double CenterX, double CenterY,
                                  double Angle)
     : m_box(TurnedBox(item, surfaceWidth, surfaceHeight, X, Y, Width, Height, patternIndex, CenterX, CenterY, Angle)),
       m_key(item.Surface().ColorKey)
 {
-    // Filled with the key beforehand, so that places the draw skips can be told from those it
-    // writes.
-    std::vector<std::uint32_t> box(std::size_t(m_box.width()) * m_box.height(), m_key);
-    DrawRotatedDetached(item, TDetachedPixels{surfaceWidth, surfaceHeight, m_box, box.data()}, X, Y, Width, Height,
-                        patternIndex, CenterX, CenterY, Angle);
+    std::vector<std::uint32_t> band(std::size_t(m_box.width()) * std::min(BandRows, m_box.height()));
     const auto written = [this](std::uint32_t pixel) { return pixel != m_key; };
     m_rows.reserve(std::size_t(m_box.height()));
-    std::size_t kept = 0;
     for (int y = 0; y < m_box.height(); ++y) {
-        const std::uint32_t* row = box.data() + std::size_t(y) * m_box.width();
+        const int inBand = y % BandRows;
+        if (inBand == 0) {
+            // Filled with the key before each band, so that places the draw skips can be told from
+            // those it writes, and from what the band before left there.
+            std::fill(band.begin(), band.end(), m_key);
+            const QRect part(m_box.left(), m_box.top() + y, m_box.width(), std::min(BandRows, m_box.height() - y));
+            DrawRotatedDetached(item, TDetachedPixels{surfaceWidth, surfaceHeight, part, band.data()}, X, Y, Width,
+                                Height, patternIndex, CenterX, CenterY, Angle);
+        }
+        const std::uint32_t* row = band.data() + std::size_t(inBand) * m_box.width();
         const std::uint32_t* end = row + m_box.width();
         const std::uint32_t* first = std::find_if(row, end, written);
         // Searching backwards gives one past the last written pixel: with columns 3 to 6 written,
@@ -33,15 +45,11 @@
         // First one above Last and keeps no pixels.
         const std::uint32_t* last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
                                                  written).base();
-        m_rows.push_back(Row{int(first - row), int(last - row) - 1, kept});
-        kept += std::size_t(last - first);
+        m_rows.push_back(Row{int(first - row), int(last - row) - 1, m_pixels.size()});
+        m_pixels.insert(m_pixels.end(), first, last);
     }
-    m_pixels.resize(kept);
-    for (int y = 0; y < m_box.height(); ++y) {
-        const Row& row = m_rows[std::size_t(y)];
-        const std::uint32_t* from = box.data() + std::size_t(y) * m_box.width() + row.First;
-        std::copy(from, from + (row.Last - row.First + 1), m_pixels.begin() + std::ptrdiff_t(row.Offset));
-    }
+    // Appending may leave spare capacity, which a finished draw never uses.
+    m_pixels.shrink_to_fit();
 }
 
 void TKeptTurnedDraw::Paint(TDirectDrawSurface& dest, const QRegion& clip) const
